With write-behind on, collected bytes often reach the file in short pieces. A small write that would run past the buffer's end sends it out part-filled, and so does rewriting bytes that lie before the collected ones, such as an entry's local header. We want small writes that run on to fill each piece of `kWriteBehindSize` before it goes out, and a rewrite of earlier bytes to leave the collected tail waiting. Such a rewrite may reach the file at once and report its own failure then. Writes of half the buffer or more that do not fit should still go straight out after the collected bytes.

The header describes write-behind as collecting writes and putting them down in pieces of `kWriteBehindSize`, which is 262144 bytes. `WriteBehind` falls short of that. It computes one boolean, `joins`, which is true only when the whole write lands inside or directly after the collected bytes and also ends within the buffer. Anything else makes it call `PutDownPending` with whatever has been collected so far.

The first case that suffers is a plain run of appends. `CopyFrom` moves data in blocks of `kCopyBlockSize`, 61440 bytes, and four of those make 245760. A fifth block at position 245760 would end at 307200, which is beyond 262144, so `joins` is false. The present lines put down 245760 bytes and start a new buffer at 245760 with the whole fifth block. With that block size, the pieces never reach the intended length.

The second case is the rewrite of a local header once its entry's sizes are known. The comment above `joins` says such a header is mostly still in the buffer, and then joining works well. When the entry has outgrown the buffer, `FPosition >= FPendingStart` is false. The collected tail is put down short, and the rewritten header becomes a new tiny buffer of its own. The next append does not touch that buffer, so it goes out too.

I want to treat these as different relations between a write and the collected bytes, because a single boolean cannot tell them apart. A small function, `FitPending`, classifies the range as `Apart`, `Before`, `Inside` or `Crosses`. `Inside` is exactly the present `joins` condition. `Before` means that the write ends at or before `FPendingStart`. `Crosses` means that it starts where it could join but ends past the buffer. `Apart` covers an empty buffer and every remaining position.

For `Crosses`, I split the write when `Count` is below half the buffer. The part that fits completes the piece, the full piece goes out, and the remainder starts the next buffer. In the example, `head` is 262144 minus 245760, so 16384 bytes complete the piece. `FPendingStart` becomes 262144 and `FPendingLength` becomes 45056. `FPosition` ends at 307200, as it does today; only the division into system calls differs.

Setting `FPendingLength` to `kWriteBehindSize` before the piece goes out is safe. A crossing write starts no later than the end of the collected bytes and covers everything up to the buffer's end, so no byte of the piece is unset. If the buffer is already exactly full and the write starts at its end, `head` is 0, nothing is copied into the old piece, and the whole write starts the next one.

The failure path needs care, because part of the caller's data has already been copied when `PutDownPending` runs. If it fails, `WriteBehind` returns 0 and neither `FPosition` nor `FSize` has moved, as happens today when a flush fails before a write. I therefore move both only at the end. Reporting `head` bytes as accepted would be wrong, since they belonged to the piece that failed.

For `Before`, the write goes straight to the file and the buffer stays untouched. The two ranges share no byte, so it does not matter which reaches the file first. Suppose 45056 bytes are collected from 262144 and 30 bytes are rewritten at 0. Today that costs a 45056-byte write, and then a 30-byte write when appending resumes at 307200. With the new lines there is one 30-byte write, and a 1000-byte append at 307200 brings `FPendingLength` to 46056.

This has a price. A rewrite made of many small consecutive writes before `FPendingStart` now costs one call each, while today they gather in a buffer of their own. One write breaks even or better, and two cost the same as the present two flushes. I expect that header rewrites are mostly one or two writes, but the code that rewrites them should be checked. Collecting such rewrites separately would need a second buffer and more state in the class, which is too much for this need.

An error in such a rewrite is found at once rather than at the next flush. I follow the existing treatment of large writes: `FWriteError` takes the error, the position moves by what was written, and that count is returned. I also clear `FPendingLength` then, because write-behind is meant only for a file that is given up when a write fails. It also matches `PutDownPending`, which leaves no collected bytes after its own failure.

I keep the rule for writes of half the buffer or more that do not fit. They still wait until what was collected is out and then bypass the buffer. Splitting them as well would add a copy of up to a whole piece and could leave a small remainder in memory, where today the data is in the file when the call returns. A large write that fits inside the buffer still joins, and one that lies wholly before the collected bytes now goes out without flushing them.

I also considered aligning pieces to multiples of `kWriteBehindSize` in the file. That would cut the first piece short whenever collecting starts at an odd offset, and it would send a recent header out earlier, just when it may be rewritten. Counting a piece from `FPendingStart` keeps the buffer as useful for rewrites as it is now. A write that ends exactly at the buffer's end also stays collected until something more arrives.

The direct write now occurs three times: in `Write`, for the large bypass and for the rewrite of earlier bytes. Each calls `platform::WriteFileAt`, advances the position and raises the size if the file grew. I put that into `WriteThrough`, which takes `FPosition` and `FSize` by reference. The callers keep their own error handling, because plain `Write` does not record a sticky error. The opening comment and the comment on `WriteBehind` should describe the new paths.

A test should write five blocks of 61440 bytes and check that the file on disk holds 262144 bytes before the flush and 307200 after it, with the right contents. It should then rewrite 30 bytes at 0 while a tail is collected, see them on disk while the file's length is unchanged, append more and compare the whole file after `FlushWrites`. The boundaries worth pinning down are a buffer filled exactly, a rewrite that ends exactly at `FPendingStart`, and one that overlaps it, which still flushes first.

@@ -3,8 +3,10 @@
  * SetSize to the 32-bit virtuals with range checks, and copies in blocks while watching a cancel
  * flag. THandleStream32 keeps its own position and size and makes positioned reads and writes. A
  * read-only stream reads through two cached blocks, and a stream may collect writes in a
- * write-behind buffer instead. That buffer must be put down before any read, truncation or close,
- * and its first write error sticks to the stream. TFileStream32 adds the close. The memory streams
+ * write-behind buffer instead. Small writes that run on fill that buffer before it goes out, and a
+ * rewrite of bytes before the collected ones goes past it to the file. The buffer must be put down
+ * before any read, truncation or close, and the first write error of a stream that collects writes
+ * sticks to it. TFileStream32 adds the close. The memory streams
  * either read a caller's block or grow their own vector in steps of kMemoryGrowth.
  */
 #include "archive/qrnStreams.h"
@@ -31,6 +33,32 @@
 
 // The error of a write that just fell short; a short write without one counts as a full disk.
 int FailedWriteError() { return platform::LastError() != 0 ? platform::LastError() : ENOSPC; }
+
+// Writes to the file at Position and moves Position past what was written; Size follows when the
+// file grew. The caller deals with a short count.
+int32_t WriteThrough(int32_t Handle, const void* Data, int32_t Count, int64_t& Position, int64_t& Size) {
+  const int32_t n = platform::WriteFileAt(Handle, Data, Count, Position);
+  Position += n;
+  Size = std::max(Size, Position);
+  return n;
+}
+
+// How a write lies to the bytes that write-behind has collected.
+enum class TPendingFit : uint8_t {
+  Apart,    // nothing is collected, or the write neither joins it nor lies wholly before it
+  Before,   // it ends at or before the first collected byte
+  Inside,   // it continues or overwrites what is collected and ends within the buffer
+  Crosses,  // it continues or overwrites what is collected and ends past the buffer
+};
+
+// Start and Length tell what is collected; the buffer reaches kWriteBehindSize bytes from Start.
+TPendingFit FitPending(int64_t Position, int32_t Count, int64_t Start, int32_t Length) {
+  const int64_t end = Position + Count;
+  if (Length <= 0) return TPendingFit::Apart;
+  if (end <= Start) return TPendingFit::Before;
+  if (Position < Start || Position > Start + Length) return TPendingFit::Apart;
+  return end <= Start + THandleStream32::kWriteBehindSize ? TPendingFit::Inside : TPendingFit::Crosses;
+}
 
 }  // namespace
 
@@ -149,10 +177,7 @@
   if (FPending) return WriteBehind(static_cast<const uint8_t*>(Buffer), Count);
   // A direct write may change bytes that a cached block holds.
   DropBlocks();
-  const int32_t n = platform::WriteFileAt(FHandle, Buffer, Count, FPosition);
-  FPosition += n;
-  FSize = std::max(FSize, FPosition);
-  return n;
+  return WriteThrough(FHandle, Buffer, Count, FPosition, FSize);
 }
 
 // Turning write-behind off flushes first and may throw EWriteError. Without a valid handle, no
@@ -187,6 +212,10 @@
 // With FPendingStart 1000, FPendingLength 300 and FPosition 1100, a 50-byte write joins at offset
 // 100 and the length stays 300. A write at 1300 joins and extends the length to 350, provided it
 // ends within kWriteBehindSize of 1000.
+// A small write that ends past the buffer is split: with 245760 bytes collected from 0, a write of
+// 61440 gives 16384 bytes to the piece, which goes out with 262144, and 45056 start the next one.
+// A 30-byte write at 0 while FPendingStart is 1000 goes straight to the file, and what is
+// collected stays as it is.
 int32_t THandleStream32::WriteBehind(const uint8_t* Data, int32_t Count) {
   if (FWriteError != 0) {
     platform::SetLastError(FWriteError);
@@ -194,22 +223,38 @@
   }
   // A write that continues or overwrites what is collected joins it (the local header that is
   // rewritten once its entry's sizes are known is mostly still here).
-  const bool joins = FPendingLength > 0 && FPosition >= FPendingStart &&
-                     FPosition <= FPendingStart + FPendingLength &&
-                     FPosition + Count <= FPendingStart + kWriteBehindSize;
-  if (!joins) {
+  const TPendingFit fit = FitPending(FPosition, Count, FPendingStart, FPendingLength);
+  if (fit == TPendingFit::Before) {
+    // The header of an entry that outgrew the buffer: it shares no byte with what is collected, so
+    // their order does not matter, and the collected bytes wait until their piece is full.
+    const int32_t n = WriteThrough(FHandle, Data, Count, FPosition, FSize);
+    if (n != Count) {
+      FWriteError = FailedWriteError();
+      // The file is given up, and nothing collected will be put down any more.
+      FPendingLength = 0;
+    }
+    return n;
+  }
+  // The bytes of this write that complete the collected piece; the rest starts the next one.
+  int32_t head = 0;
+  if (fit == TPendingFit::Crosses && Count < kWriteBehindSize / 2) {
+    // 0 when the buffer is full already and the write starts at its end.
+    head = static_cast<int32_t>(FPendingStart + kWriteBehindSize - FPosition);
+    std::memcpy(FPending.get() + (FPosition - FPendingStart), Data, static_cast<size_t>(head));
+    FPendingLength = kWriteBehindSize;
+  }
+  if (fit != TPendingFit::Inside) {
+    // The position has not moved yet: when this fails, no byte of the write counts as written.
     if (!PutDownPending()) return 0;
     // Writes of half the buffer or more bypass it once what was collected is out.
     if (Count >= kWriteBehindSize / 2) {
-      const int32_t n = platform::WriteFileAt(FHandle, Data, Count, FPosition);
+      const int32_t n = WriteThrough(FHandle, Data, Count, FPosition, FSize);
       if (n != Count) FWriteError = FailedWriteError();
-      FPosition += n;
-      FSize = std::max(FSize, FPosition);
       return n;
     }
-    FPendingStart = FPosition;
-  }
-  std::memcpy(FPending.get() + (FPosition - FPendingStart), Data, static_cast<size_t>(Count));
+    FPendingStart = FPosition + head;
+  }
+  std::memcpy(FPending.get() + (FPosition + head - FPendingStart), Data + head, static_cast<size_t>(Count - head));
   FPendingLength = static_cast<int32_t>(std::max<int64_t>(FPendingLength, FPosition + Count - FPendingStart));
   FPosition += Count;
   FSize = std::max(FSize, FPosition);
